ReadLfsPointer accepts pointer texts that are not valid. After the version line, keys may come in any order, repeat, or hold characters that a pointer key may not have, and a second oid silently wins over the first. Such a text should not count as a pointer, because the wrong object could then be looked up. Well-formed pointers, including ones with extra keys, must still be read.

After the version line, ReadLfsPointer takes each line up to its newline and splits off the key at the first space. The only thing it asks of the key is that the space exists. The comment there says that a repeated key replaces the earlier value, so two oid lines give the second oid without complaint. The header, however, describes the lines as standing among keys in order, and says that each reader refuses a text it does not fully understand rather than guess. Picking one of two oids is such a guess. It matters because base_files.cpp passes the pointer to LfsObjectPath and reads the object found there.

The smallest rule that covers both order and repetition is that each key must be strictly greater than the one before. I keep the previous key in lastKey and refuse a key that is less than or equal to it. Checking hasOid and hasSize for repetition would catch only those two keys and would say nothing about order. Collecting the keys in a set would catch every repetition, but it would allocate memory and still miss the order. lastKey can be a string_view, because it points into the caller's text, which outlives the loop.

Two cases need more than the comparison. The key "version" sorts after "size", so a second version line at the end would pass as ascending; I therefore refuse that key by name inside the loop. The characters of a key also need their own check, since "Size" before the oid line would otherwise be passed over as an unknown key. IsLfsKey allows lowercase letters, digits, dots and hyphens, and refuses an empty text in the same way as IsLowerHex does. lastKey starts empty, and every key that passes IsLfsKey is greater than an empty one, so the first key needs no special case.

Take a text with the version line, an oid line, another oid line with different digits, and "size 12". Today the result holds the second oid and the size 12. With the new check, the second "oid" equals lastKey and the function returns nothing. If "size 12" stands before a single oid line, today's result is a pointer, whereas now "oid" is less than "size" and the text is refused. The keys "ext-0-a", "oid", "size" ascend, so a pointer with that extra line is still read.

The signature stays as it is, and the caller already handles an empty result, probably by treating the contents as an ordinary file. The comment about repeated keys becomes false and has to change with the code. Tests should pin down a repeated oid, size before oid, a second version line, an uppercase key and a line that starts with a space, all refused. They should also keep one accepted pointer with an extra key before oid and one with an extra key after size, such as "x-note".

@@ -38,6 +38,16 @@
     return value;
 }
 
+// The characters that a key of an LFS pointer may hold. An empty text is refused too, so a line
+// that starts with a space cannot pass.
+bool IsLfsKey(std::string_view text) {
+    for (const char c : text) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-'))
+            return false;
+    }
+    return !text.empty();
+}
+
 // Takes the text up to `end` from `text`, and the end itself.
 std::optional<std::string_view> TakeUntil(std::string_view& text, char end) {
     const std::size_t at = text.find(end);
@@ -159,16 +169,23 @@
         return std::nullopt;
     LfsPointer pointer;
     bool hasOid = false, hasSize = false;
+    std::string_view lastKey; // the key of the line before, empty at the first line after version
     while (!contents.empty()) {
         const std::optional<std::string_view> line = TakeUntil(contents, '\n');
         if (!line)
             return std::nullopt;
         std::string_view value = *line;
-        // Keys other than oid and size are passed over, but a line without a space is refused. A
-        // repeated key replaces the earlier value.
+        // Keys other than oid and size are passed over, but a line without a space or with a
+        // malformed key is refused.
         const std::optional<std::string_view> key = TakeUntil(value, ' ');
-        if (!key)
-            return std::nullopt;
+        if (!key || !IsLfsKey(*key))
+            return std::nullopt;
+        // The keys after the version line ascend, which also refuses a repeated one: "oid" may be
+        // followed by "size", but not by "oid" or "ext-0-a". A second version line would sort
+        // after "size", so it is refused by name.
+        if (*key == "version" || *key <= lastKey)
+            return std::nullopt;
+        lastKey = *key;
         if (*key == "oid") {
             constexpr std::string_view kSha256 = "sha256:";
             if (value.substr(0, kSha256.size()) != kSha256)
